When the server ends the receiver's connection, every stream ends and the session remembers nothing about the senders. If the session is opened again moments later, a returning sender has lost its slot and its volume and mute settings. A sender with a join key that returns within the return window should be treated like one that left and came back, so that a short interruption does not undo the listener's choices.

When the socket disconnects, `_onDisconnected` works out the reason, clears `_socket`, calls `_endAll(Reason::ConnectionEnded)` and moves to `Closed`. Nothing there records which sender sat in which row or what its sound was. When a sender offers again over a new connection, `_handleOffer` starts from `row = int(_answered.size())` and changes that row or calls `setSound` only if `_takeDeparted` finds a record for the sender's key. A connection loss leaves no such record, so the sender goes last and its new stream keeps its initial sound.

The mechanism for returning senders already exists, so I want to feed it rather than add a second store. Before `_endAll` empties `_answered`, I write one `Departed` record for each answered sender with a non-empty join key, holding its row, the sound of its stream and a deadline of `_settings.returnWindow`. This has to happen first, because the rows shift and the streams go once `_endAll` runs. I could instead do it inside `_endAll`, but `close()` probably uses that function too, after taking the streams out, and an owner that ends the session on purpose is not asking for its senders to be remembered.

Take three answered senders, A, B and C, in rows 0, 1 and 2, with B muted. The connection drops, the owner opens the session again within the window, and they offer in the order C, A, B. Today the result is C, A, B, and B is audible again if its new stream starts unmuted. With the records, C's old row 2 does not exist yet, so C takes row 0. A then takes row 0 and B takes row 1, which gives A, B, C with B muted. The row is still a best effort: if C and then B return first, C takes row 0 and B takes row 1, so B lands after C. The existing rule for senders that leave has the same limit of using an old row only if it exists, so I keep that rule and state the example in its comment.

Sender ids need care as well. The keys are stored per sender id, and the ids probably belong to one server run. If a new sender without a key received an id used before the interruption, a stale entry would give it somebody else's slot and sound. I therefore clear `_senderKeys` once the records are written; a returning sender is recognised by the key it sends when it joins again. Senders without a key get no record, and an older record with the same key is replaced.

A test should answer two keyed senders, set a sound on one, stop the server, open the session again and have them offer in reverse order, then check the rows and the sound. It should also check that a keyless sender reusing an old id gets the last row and no remembered sound, and that a sender returning after `returnWindow` is treated as new. The `streamEnded` signals and the final `stateChanged` should still carry the reasons they carry today.

@@ -162,6 +162,21 @@
     const Reason reason =
         _state == State::Connected ? Reason::ServerClosed : Reason::ServerUnreachable;
     _socket = nullptr;
+    // The owner may open the session again at once, and the senders then come back. Those with a
+    // join key are remembered as if they had left, all with the same deadline. This comes before
+    // _endAll, which empties _answered and lets the streams go.
+    const QDeadlineTimer until(_settings.returnWindow);
+    for (int row = 0; row < int(_answered.size()); ++row) {
+        const Answered &answered = _answered[size_t(row)];
+        const QString key = _senderKeys.value(answered.senderId);
+        if (key.isEmpty())
+            continue;
+        _departed.removeIf([&](const Departed &d) { return d.key == key; });
+        _departed.append({key, row, answered.stream->sound(), until});
+    }
+    // Sender ids mean nothing beyond this connection: a later sender that is given one of them
+    // must not be taken for the sender that had it before.
+    _senderKeys.clear();
     _endAll(Reason::ConnectionEnded);
     _setState(State::Closed, reason);
 }
@@ -469,10 +484,13 @@
         _releaseDetached(std::move(replaced));
     } else {
         row = int(_answered.size());
-        // A sender that left within returnWindow and is recognised by its join key gets its old
-        // sound back. It also regains its old row if that row still exists, otherwise it goes
-        // last: with one stream answered and an old row of 2, row stays 1. A sender without a key
-        // only triggers the pruning of expired records.
+        // A sender that left, or lost its stream when the server's connection ended, gets its old
+        // sound back if it returns within returnWindow and is recognised by its join key. It also
+        // regains its old row if that row still exists, otherwise it goes last: with one stream
+        // answered and an old row of 2, row stays 1. After a lost connection the rows fill up
+        // again in the order of the offers: old rows 2, 0, 1 end up in their old order, while
+        // old row 1 offering right after old row 2 stays behind it. A sender without a key only
+        // triggers the pruning of expired records.
         if (const auto returning = _takeDeparted(_senderKeys.value(from))) {
             stream->setSound(returning->sound);
             if (returning->row >= 0 && returning->row <= row)
